The fake notification server in the SystemNativeNotificationAuthorizer tests answers each Notify call as soon as it arrives, so no case can observe a delivery the desktop service has received but not yet answered. Let a test decide when the server answers, and use that to cover two situations. Two deliveries waiting at once should each end with their own answer, one refused and one accepted. A center post whose refusal comes late should show no delivery error until that refusal arrives, while its entry and the authorized state stay. Tests that do not ask for this must behave as before.

FakeNotificationServer records a Notify call in received and then decides the answer inside the same slot invocation. If refuseWith holds a text, it calls sendErrorReply with AccessDenied; otherwise the caller gets an id. Either way the answer is settled by the time the slot returns, so the fake has no state in which it has taken a call and still owes a reply.

That leaves a gap in what the tests can say. NativeNotificationAuthorizing declares deliver as a coroutine that may suspend and that throws NativeNotificationError on failure, and CampaignNotificationCenter::post starts a delivery without waiting for it. Both are promises about the time between the request and the answer. A real notification service can take a noticeable moment to reply, and with the present fake that moment is too short to look at.

Two mistakes could slip through. A delivery could report success as soon as the call is sent, before the service has accepted it. An answer could also be credited to the wrong delivery when several are outstanding. I have no reason to think the program does either, and I expect the new cases to pass with it as it stands. They are there to keep that behaviour fixed.

The simplest idea is to sleep inside Notify, but that cannot work here. The fake lives in the test process and its slot most likely runs on the same thread as the authorizer, so a sleep would stop the event loop that both sides need. A timer that answers after a fixed delay would avoid the blocking, but it would make the tests depend on a guessed duration. I prefer the test to say explicitly when the answer goes out.

Qt D-Bus supports this directly. QDBusContext, which the fake already uses for sendErrorReply, also offers setDelayedReply. After that call Qt ignores the slot's return value and sends nothing by itself, and a copy of the incoming QDBusMessage is enough to build the reply later. So I add a holdReplies flag, a held list containing each message with the id it would have received, and answerOldestHeld, which removes the first entry and replies to it. The flag starts as false, so a test that leaves it alone takes the same path through Notify as today.

The existing refuseWith option should keep working together with the new one, and the question is when a held call reads it. I read it at the time of answering, not at the time of arrival. That lets one test hold two calls and then refuse one and accept the other, without a second way to express a refusal. The comment on refuseWith currently speaks only of Notify answering, so it has to be reworded to cover a held call as well. The error type stays AccessDenied in both paths.

As an example, take a delivery titled "first" with refuseWith unset. Under the present lines, received grows to 1 and the caller has its id as soon as the slot returns. With holdReplies set, received still grows to 1, but held also has one entry with id 1 and the caller has nothing yet. A second delivery adds an entry with id 2. If refuseWith is then set to "Notifications are turned off." and the oldest call is answered, the first caller gets that AccessDenied error and the entry with id 2 stays in held.

The first new case follows that sequence against the authorizer itself. It starts the second delivery only after the first one is held, so the order of the two entries does not rest on how the calls are scheduled. It then gives both tasks 100 milliseconds in which neither may finish. After the refusal, the first task must have ended with a NativeNotificationError whose description is the server's text, and the second must still be unfinished. Clearing refuseWith and answering again must end the second task with a value. In TaskOutcome, that value is filled only when the awaited task did not throw.

The 100 millisecond wait deserves a word, because checking that something does not happen always needs some limit. If the program is correct, no answer exists during that time, so a slow machine cannot make the check fail. A wrong early completion would most likely show up well within it. The waits for things that must happen use 5000 milliseconds and return as soon as their condition holds.

The second new case goes through CampaignNotificationCenter, since that is where a user would see a late refusal. While the call is held, the center must already list the entry, be in the authorized state and have no deliveryError. Once the refusal goes out, deliveryError must become the server's text, with the entry and the state unchanged. The last checks of the existing center case already expect the entries and the authorized state to survive a refusal, so this applies the same rule to a refusal that arrives later.

There are two edges in the fake itself. answerOldestHeld needs a held call, because takeFirst on an empty list is not valid; the new cases wait for held to reach the expected size before they call it, and the comment states the requirement. Each new case also answers whatever it holds before it ends, so on a passing run no coroutine stays suspended when the authorizer or the center is destroyed. answerOldestHeld is an ordinary public member function and not a slot, so ExportAllSlots does not put it on the bus.

Besides the fake and the two cases, the file needs an include for QDBusMessage, because the held entry stores one by value. The comment at the top of the file should also mention answers that the server holds back, since it summarises what the tests cover. Nothing outside this file has to change: startTask already hands back an outcome that fills in when the task ends, which is what a test needs to watch a delivery that is still in progress.

@@ -5,7 +5,9 @@
  * authorization and fails any delivery. With the server present, CampaignNotificationCenter posts
  * go through it. The test checks the application name, summary, body, identifier and sound hints,
  * and the timeout the server receives. A refusal from the server must land in the center's
- * deliveryError while the entry and the authorized state remain.
+ * deliveryError while the entry and the authorized state remain. The server can also hold its
+ * answers back: a delivery stays pending until its own answer arrives, and a late refusal reaches
+ * deliveryError only then.
  */
 #include "ide/notifications/SystemNativeNotificationAuthorizer.h"
 #include "ide/notifications/CampaignNotificationCenter.h"
@@ -15,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QObject>
 #include <QSignalSpy>
 #include <QTest>
@@ -40,6 +43,11 @@
         QVariantMap hints;
         int timeout = 0;
     };
+    // A Notify call that still waits for its answer, with the id an acceptance returns.
+    struct Held {
+        QDBusMessage request;
+        uint id = 0;
+    };
 
     // A separate named connection, so the service name is owned by a connection other than the one
     // the authorizer uses; registered records whether the name was claimed.
@@ -58,9 +66,21 @@
     }
 
     bool registered = false;
-    // When set, Notify answers with an AccessDenied error carrying this text instead of an id.
+    // When set, the answer is an AccessDenied error carrying this text instead of an id. For a held
+    // call, the value at the time of answering counts.
     std::optional<QString> refuseWith;
+    // When set, Notify sends no answer; the call waits in held for answerOldestHeld().
+    bool holdReplies = false;
     QList<Received> received;
+    QList<Held> held; // oldest first
+
+    // Answers the call held the longest; there must be one.
+    void answerOldestHeld()
+    {
+        const Held call = held.takeFirst();
+        m_connection.send(refuseWith ? call.request.createErrorReply(QDBusError::AccessDenied, *refuseWith)
+                                     : call.request.createReply(QVariant(call.id)));
+    }
 
 public Q_SLOTS:
     // The call is recorded before the refusal check, so refused notifications also appear in
@@ -69,6 +89,12 @@
         const QStringList &, const QVariantMap &hints, int timeout)
     {
         received.append({ application, summary, body, hints, timeout });
+        if (holdReplies) {
+            // A delayed reply makes Qt ignore the return value and leave the answer to this class.
+            setDelayedReply(true);
+            held.append(Held { message(), uint(received.size()) });
+            return 0;
+        }
         if (refuseWith) {
             sendErrorReply(QDBusError::AccessDenied, *refuseWith);
             // Qt discards a slot's return value once sendErrorReply has been called, so this 0
@@ -158,6 +184,59 @@
     EXPECT_EQ(center.nativeState(), NativeNotificationState::authorized());
 }
 
+// Two deliveries wait at the service at once; an answer ends its own delivery and not the other.
+TEST_F(SystemNativeNotificationAuthorizerTest, EachDeliveryWaitsForItsOwnAnswer)
+{
+    FakeNotificationServer server(bus->address());
+    ASSERT_TRUE(server.registered);
+    ASSERT_TRUE(bus->waitForOwner(u"org.freedesktop.Notifications"_s, 5s));
+    server.holdReplies = true;
+
+    SystemNativeNotificationAuthorizer authorizer;
+    const auto first = startTask(authorizer.deliver(u"first"_s, u"b"_s, u"id-1"_s));
+    // The second starts once the first is held, so the order of the held calls is known.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.held.size() == 1; }, 5000));
+    const auto second = startTask(authorizer.deliver(u"second"_s, u"b"_s, u"id-2"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.held.size() == 2; }, 5000));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return first->finished || second->finished; }, 100));
+
+    server.refuseWith = u"Notifications are turned off."_s;
+    server.answerOldestHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->finished; }, 5000));
+    const auto refusal = first->errorAs<NativeNotificationError>();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->description(), u"Notifications are turned off."_s);
+    EXPECT_FALSE(second->finished);
+
+    server.refuseWith.reset();
+    server.answerOldestHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->finished; }, 5000));
+    EXPECT_TRUE(second->value);
+}
+
+TEST_F(SystemNativeNotificationAuthorizerTest, TheCenterReportsALateRefusalWhenItArrives)
+{
+    FakeNotificationServer server(bus->address());
+    ASSERT_TRUE(server.registered);
+    ASSERT_TRUE(bus->waitForOwner(u"org.freedesktop.Notifications"_s, 5s));
+    server.holdReplies = true;
+
+    CampaignNotificationCenter center({}, std::make_shared<SystemNativeNotificationAuthorizer>());
+    center.post(receiptNotification());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.held.size() == 1; }, 5000));
+    // The service has the call but has not answered: the entry is there and no error is.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return center.deliveryError().has_value(); }, 100));
+    EXPECT_EQ(center.notifications().size(), 1);
+    EXPECT_EQ(center.nativeState(), NativeNotificationState::authorized());
+
+    server.refuseWith = u"Notifications are turned off."_s;
+    server.answerOldestHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return center.deliveryError().has_value(); }, 5000));
+    EXPECT_EQ(center.deliveryError(), u"Notifications are turned off."_s);
+    EXPECT_EQ(center.notifications().size(), 1);
+    EXPECT_EQ(center.nativeState(), NativeNotificationState::authorized());
+}
+
 } // namespace
 } // namespace orvane::test
 
